The link check only reads builds whose generator is "Unix Makefiles". For a Ninja build folder it judges no command and just reports an error, so anyone who builds the game with Ninja gets a failing test and no answer about replaced routines.

Read the commands of a plain Ninja build too, and refuse linker replacements in them as in a Makefiles build. A build statement whose rule cannot be found should be an error, not a pass. Other generators must still be turned away, with a message naming both supported kinds. Cover this with a test that does not need ninja installed.

`ReadBuild` takes the generator's name from `CMakeCache.txt` and calls `MakefileLines` only when that name is "Unix Makefiles". For anything else it sets `reading.error` and leaves `lines` empty, so the loop over `JudgeLine` has nothing to judge. The test on the game's own build folder asserts that `error` is empty, so it fails in a Ninja folder without having looked at one command.

Stopping there is honest, as the comment says: another generator writes lines the check does not read, and it says so rather than pass. But Ninja is a common choice with CMake, and its files hold the same commands in a different arrangement. The judging works on a `Line`, which is a place, a folder and a text, so what is missing is only a reader that produces those from a Ninja build.

One option is to ask the tool itself, since `ninja -t commands` prints expanded commands. I decide against it. The test would need ninja on the machine, and the printed commands do not say which build statement each one comes from, although a refusal ought to name its place. The opening comment also says that the check reads the commands the generator wrote, and reading the files keeps to that.

CMake splits a Ninja build in two. `CMakeFiles/rules.ninja` holds the rules, whose `command` is a template such as `: && c++ $LINK_FLAGS $in -o $TARGET_FILE && :`. `build.ninja` holds the build statements, each with its variables indented beneath it. Neither file has a finished command line, so the reader has to put the statement's values into the rule's template. I read the rules file first, because a rule must be known before a statement uses it.

Scoping follows Ninja. A file-level variable is expanded when it is met, and a statement's own variables are expanded against the file-level ones before they join the scope of that statement's command. The rule's text stays unexpanded until a statement uses it, since the same rule serves many statements with different flags. A variable that nobody sets becomes an empty string, as in Ninja, which matters because templates often name optional ones.

`$in` and `$out` need the head of the build statement taken apart. Spaces and the colon separate its parts unless a dollar escapes them. `$in` takes the paths after the rule name and stops at a part that begins with `|`, because implicit and order-only dependencies are not passed to the command. Without that stop, a file that a program merely depends on could be judged as if the linker received it.

I wrap each path in `Quoted` when building `$in` and `$out`. `Quoted` puts single quotes around a path for the shell, so a path with a space in it stays one word. The place shown in a refusal uses the first output without quotes, which gives readable text like `build.ninja (in_input)`.

A value may also run over several lines, because a single dollar at the end of a line joins the next line to it. If I ignored that, the tail of a flag list could be lost without a word, which is the worst failure for a check like this. The reader therefore counts the dollars at the end: an odd number means the line continues, and an even number means escaped dollars that end there.

Take a folder whose cache says `CMAKE_GENERATOR:INTERNAL=Ninja`, where `wrapped` is `-Wl,--wrap=Hit` and the program `in_variable` sets `LINK_FLAGS` to `-s ${wrapped}`. Today `error` says that the check reads Unix Makefiles builds, not "Ninja", and `refused` stays empty. With the reader in place, the command becomes `: && c++ -s -Wl,--wrap=Hit 'in_variable.o'  -o in_variable && :`, `error` is empty, and the refusal is `build.ninja (in_variable): sends a routine's calls to another: --wrap=Hit`.

A second input shows why paths matter as much as flags. The statement `build in_input: CXX_LINKER in_input.o planted.ld` hands the linker a script as an ordinary input, with no option at all. Expanding `$in` puts `'planted.ld'` into the command, and the line's folder is the build folder, where Ninja runs its commands, so the file is found and refused. The fair program names the same file after a `|` and must not be refused for it.

Not every statement can be read. `phony` is Ninja's built-in rule with no command, so it is skipped. Any other rule that is not in the files makes the reader stop and return a message that ends up in `reading.error`. That covers a rules file that is missing or stored elsewhere, and it keeps the existing principle that the check speaks up rather than passes. A response file that Ninja creates only while a command runs is not expanded here; its `@` word stays in the command, and the judging probably refuses it as an options file it cannot read.

The condition compares with exactly "Ninja", so "Ninja Multi-Config" still takes the error branch. That generator lays its files out per configuration, and I would rather reject it than half read it. Since the message names what is supported, it has to mention both kinds now, and so does the comment above the branch. The opening comment also gains a mention of make and Ninja.

For the test I write a small Ninja build by hand into a folder from `FreshFolder`: a cache, a rules file, a `build.ninja` and a linker script. No compiler or ninja has to run, so it works on any machine that runs the suite. It compares the whole list of refusals, including place and reason, because a mere "not empty" would also hold if a program were refused for the wrong cause. It also compares the set of linked programs, which shows that the fair program's link was read and not skipped.

The hand-written build covers a file-level variable reached over a continued line, a script among the inputs, and a custom command that changes folder before linking with `-Wl,-z,muldefs`. At the end the test appends a statement with an unknown rule and expects the exact error. The existing planted programs keep their explicit `-G 'Unix Makefiles'`, so the Makefiles reader stays covered as it is.

@@ -6,7 +6,8 @@
 // one-definition check reads, and a program linked so passes its tests
 // while MessageBoxOpen reads 0 in the game. So no command the build runs may
 // hand the linker one of them, however it is spelled: the check reads the
-// commands the generator wrote (link lines, compile flags, custom commands),
+// commands the generator wrote for make or for Ninja (link lines, compile
+// flags, custom commands),
 // after every property, variable, generator expression, library linked in
 // and rule has had its say, and the options files they name; a driver
 // options file (-specs), a launcher or a linker of one's own, whose options
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -317,6 +319,90 @@
     }
 }
 
+using Variables = std::map<std::string, std::string>;
+
+// A text of a Ninja file with its variables ($name, ${name}) and escapes
+// ($$, "$ ", $:) read; a variable nobody sets reads as nothing.
+std::string Expand(const std::string& text, const Variables& variables) {
+    static const std::regex kDollar(R"(\$(?:\{([\w.-]+)\}|([\w-]+)|(.)))");
+    std::string out;
+    auto rest = text.cbegin();
+    for (std::sregex_iterator m(text.begin(), text.end(), kDollar), end; m != end; ++m) {
+        out.append(rest, (*m)[0].first);
+        const auto found = variables.find((*m)[1].str() + (*m)[2].str());
+        out += found != variables.end() ? found->second : (*m)[3].str();
+        rest = (*m)[0].second;
+    }
+    return out.append(rest, text.cend());
+}
+
+// The name and the value, as written, of a line "name = value".
+std::pair<std::string, std::string> Binding(const std::string& l) {
+    const std::size_t start = l.find_first_not_of(' ');
+    const std::size_t value = std::min(l.find_first_not_of(' ', l.find('=') + 1), l.size());
+    return {l.substr(start, l.find_first_of(" =", start) - start), l.substr(value)};
+}
+
+// The lines a Ninja build runs, all in the build folder: the command of each
+// build statement's rule, with the statement's variables in it. Returns what
+// is wrong when a statement's rule is not to be found, "" otherwise.
+std::string NinjaLines(const fs::path& build, std::vector<Line>& lines) {
+    std::vector<std::pair<std::string, Variables>> statements;   // a line, and the variables indented under it
+    for (const char* file : {"CMakeFiles/rules.ninja", "build.ninja"}) {
+        std::istringstream text(ReadAll(build / file));
+        for (std::string l, more; std::getline(text, l);) {
+            // A $ at the end, itself not escaped, joins the next line to this.
+            while ((l.size() - (l.find_last_not_of('$') + 1)) % 2 == 1 && std::getline(text, more)) {
+                l.pop_back();
+                l += more.substr(std::min(more.find_first_not_of(' '), more.size()));
+            }
+            if (l.empty() || l[0] == '#') continue;
+            if (l[0] != ' ')
+                statements.emplace_back(l, Variables());
+            else if (!statements.empty() && l.find('=') != std::string::npos)
+                statements.back().second.insert(Binding(l));
+        }
+    }
+    std::map<std::string, Variables> rules;
+    Variables top;
+    for (const auto& [head, own] : statements) {
+        if (StartsWith(head, "rule ")) rules[head.substr(5)] = own;
+        if (!StartsWith(head, "build ")) {
+            if (head.find('=') != std::string::npos) top[Binding(head).first] = Expand(Binding(head).second, top);
+            continue;
+        }
+        // "build OUTS | MORE: RULE INS | DEPENDENCIES || ORDER", in its parts.
+        std::vector<std::string> parts(1);
+        for (std::size_t i = 0; i < head.size(); ++i) {
+            if (head[i] == '$' && i + 1 < head.size()) {
+                parts.back() += head.substr(i++, 2);
+            } else if (head[i] != ' ' && head[i] != ':') {
+                parts.back() += head[i];
+            } else {
+                if (!parts.back().empty()) parts.emplace_back();
+                if (head[i] == ':') parts.insert(parts.end() - 1, ":");
+            }
+        }
+        const auto colon = std::find(parts.begin(), parts.end(), ":");
+        const std::string rule = colon == parts.end() ? "" : *(colon + 1);
+        if (rule == "phony") continue;
+        const auto found = rules.find(rule);
+        if (found == rules.end()) return "build.ninja names a rule it does not hold: " + rule;
+        Variables scope = top;
+        for (const auto& [name, value] : own) scope[name] = Expand(value, top);
+        const auto paths = [&](auto p) {
+            std::string all;
+            for (; p != parts.end() && *p != ":" && !StartsWith(*p, "|"); ++p)
+                if (!p->empty()) all += Quoted(Expand(*p, top)) + " ";
+            return all;
+        };
+        scope["out"] = paths(parts.begin() + 1);
+        scope["in"] = paths(colon + 2);
+        lines.push_back({"build.ninja (" + Expand(parts[1], top) + ")", build, Expand(found->second["command"], scope)});
+    }
+    return "";
+}
+
 // Every command the build in `build` runs, judged.
 Reading ReadBuild(const fs::path& build) {
     Reading reading;
@@ -327,13 +413,15 @@
         if (StartsWith(l, "CMAKE_GENERATOR:INTERNAL=")) generator = l.substr(l.find('=') + 1);
     }
     // The game is built with CMake's default generator, as the README's
-    // commands and CI build it; another would write lines this check does
-    // not read, so it says so rather than pass.
+    // commands and CI build it, or with Ninja; another would write lines
+    // this check does not read, so it says so rather than pass.
     std::vector<Line> lines;
     if (generator == "Unix Makefiles")
         MakefileLines(build, lines);
+    else if (generator == "Ninja")
+        reading.error = NinjaLines(build, lines);
     else
-        reading.error = "the check reads Unix Makefiles builds, not \"" + generator + "\" (" + build.string() + ")";
+        reading.error = "the check reads Unix Makefiles and Ninja builds, not \"" + generator + "\" (" + build.string() + ")";
     for (const Line& line : lines) JudgeLine(line, reading);
     return reading;
 }
@@ -346,6 +434,50 @@
     for (const std::string& refused : reading.refused) ADD_FAILURE() << refused;
     for (const char* program : {"quillmarch", "quillmarch_tests"})
         EXPECT_EQ(reading.linked.count(program), 1u) << "the link of " << program << " was not read";
+}
+
+// A Ninja build laid out as CMake writes one, by hand, so that no ninja need
+// be installed: a replacement is refused wherever its files put it.
+TEST(OneDefinition, ANinjaBuildIsReadToo) {
+    const fs::path build = FreshFolder("ninja_check");
+    ASSERT_FALSE(build.empty());
+    fs::create_directory(build / "CMakeFiles");
+    std::ofstream(build / "CMakeCache.txt") << "CMAKE_GENERATOR:INTERNAL=Ninja\n";
+    std::ofstream(build / "planted.ld") << "Hit = 0;\n";
+    std::ofstream(build / "CMakeFiles/rules.ninja") << R"(rule CXX_COMPILER
+  command = c++ $FLAGS -o $out -c $in
+rule CXX_LINKER
+  command = : && c++ $LINK_FLAGS $in -o $TARGET_FILE && :
+rule CUSTOM_COMMAND
+  command = $COMMAND
+)";
+    std::ofstream(build / "build.ninja") << R"(include CMakeFiles/rules.ninja
+wrapped = -Wl,--wrap=Hit
+build all: phony fair
+build fair.o: CXX_COMPILER fair.cpp
+  FLAGS = -O2
+build fair: CXX_LINKER fair.o | planted.ld || all
+  TARGET_FILE = fair
+build in_variable: CXX_LINKER in_variable.o
+  LINK_FLAGS = -s $
+      ${wrapped}
+  TARGET_FILE = in_variable
+build in_input: CXX_LINKER in_input.o planted.ld
+  TARGET_FILE = in_input
+build in_custom: CUSTOM_COMMAND
+  COMMAND = cd sub && c++ in_custom.o -o in_custom -Wl,-z,muldefs
+)";
+    const Reading reading = ReadBuild(build);
+    EXPECT_EQ(reading.error, "");
+    EXPECT_EQ(reading.linked, (std::set<std::string>{"fair", "in_variable", "in_input", "in_custom"}));
+    EXPECT_EQ(reading.refused,
+              (std::vector<std::string>{
+                  "build.ninja (in_variable): sends a routine's calls to another: --wrap=Hit",
+                  "build.ninja (in_input): a linker script (an input that is no object or library): planted.ld",
+                  "build.ninja (in_custom): keeps one of two definitions without a word: -z muldefs"}));
+    std::ofstream(build / "build.ninja", std::ios::app) << "build lost: NO_SUCH_RULE lost.o\n";
+    EXPECT_EQ(ReadBuild(build).error, "build.ninja names a rule it does not hold: NO_SUCH_RULE");
+    fs::remove_all(build);
 }
 
 // Each program of planted/link_options/ named planted_* is handed a
